A gate value in a motion datagram is read from at most its first 511 characters. If more white space or leading zeros than that come before the deciding digit, a gate that is on reads as off, and the hand's gate is silently stored wrong. Gates should be read correctly whatever the token's length, with shorter tokens reading as they do today and still without allocation.

readGate builds a TokenText, which copies the token into a char array of maxText (512) bytes and terminates it, and then passes that array to std::strtol. The copy exists because strtol takes no length and would otherwise read past the end of the token. The cost is the std::min (t.length, maxText - 1) in the constructor: from the 512th character on, the token is dropped without any sign. For a gate that matters when the part that is kept holds only white space, a sign or zeros, because strtol then returns 0 although the full token is non-zero.

Take a token of 511 zeros followed by a 1. Its length is 512, so n is 511, the scratch buffer holds nothing but zeros, and the gate reads false. When the token is scanned in place, the 511 zeros are skipped, the 1 is found and the gate reads true. An ordinary token such as "-3" reads true both ways: strtol gives -3 today, and the scan steps over the sign and meets a 3.

A larger maxText would only move the limit, and it would put a bigger array on the stack for each gate. Allocating a string of the right size is no option either, since the parser is documented as allocation-free. The way out is that readGate never needs the number, only whether it is non-zero. Under atoi's rules that is settled by the first character after the white space, one optional sign and any zeros: the gate is on exactly when that character is a digit from 1 to 9. A pointer bounded by t.start and t.length can find it directly, so there is no copy, no terminator and no overflow to think about.

The remaining cases have to agree with strtol in base 10. An empty token, a lone sign and plain text all read false, as they do now. "0.9" stays false because the scan stops at the point, and "0x1" stays false because it stops at the x. A run of twenty nines saturates in strtol and reads true; the scan reads true at the first 9. For white space I use isSpace, which rests on std::isspace, the classification strtol itself applies. It therefore has to be defined ahead of readGate. TokenText and maxText then have no purpose left, and neither do the <cstdlib> and <cstring> includes that served strtol and memcpy.

A test should pin down a gate with 511 or more leading zeros and one with as much leading white space, both expected on, plus a long token of zeros alone, expected off. The gate should sit between other tokens, so that the test also shows that a zero gate followed by a non-zero neighbour stays off. The short forms above belong beside them. Whether the receiver's buffer can hold so long a datagram still has to be checked, but applyMotionDatagram takes any length from its callers, so its result should not depend on that.

@@ -6,30 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
 
 namespace velmora
 {
 namespace
 {
-    constexpr std::size_t maxText = 512;
     constexpr int maxTokens = 10;   // tokens beyond the tenth are never read
 
     struct Token { std::size_t start, length; };
-
-    // The token copied into a terminated scratch buffer, so a reader never runs into the next one.
-    struct TokenText
-    {
-        char chars[maxText];
-
-        TokenText (const char* text, Token t) noexcept
-        {
-            const auto n = std::min (t.length, maxText - 1);
-            std::memcpy (chars, text + t.start, n);
-            chars[n] = '\0';
-        }
-    };
 
     // Reads a number the way juce::String::getDoubleValue does; NaN gives the rest value.
     float readLevel (const char* text, Token t, float restValue) noexcept
@@ -40,14 +24,22 @@
         return (float) juce::jlimit (0.0, 1.0, v);
     }
 
-    // atoi's reading (white space, sign, digits), without its undefined overflow.
+    bool isSpace (char c) noexcept { return std::isspace ((unsigned char) c) != 0; }
+
+    // atoi's reading (white space, sign, digits) of the whole token, however long it is. Only
+    // zero or non-zero matters, so the first digit after the leading zeros decides and nothing
+    // can overflow. Stops at the token's end, so it never runs into the next one.
     bool readGate (const char* text, Token t) noexcept
     {
-        const TokenText token (text, t);
-        return std::strtol (token.chars, nullptr, 10) != 0;
+        const char* p = text + t.start;
+        const char* const end = p + t.length;
+
+        while (p != end && isSpace (*p)) ++p;
+        if (p != end && (*p == '+' || *p == '-')) ++p;
+        while (p != end && *p == '0') ++p;
+
+        return p != end && *p >= '1' && *p <= '9';
     }
-
-    bool isSpace (char c) noexcept { return std::isspace ((unsigned char) c) != 0; }
 }
 
 bool applyMotionDatagram (const char* text, std::size_t length, AtomicMotionState& record) noexcept
